TarBuilder cannot describe a GNU entry of 8 GiB or more. When the `size` override on an entry with `TarMagic::gnu` needs more than eleven octal digits, the header silently declares a much smaller size. Such entries should carry the full requested size in the binary form that GNU tar uses for large numbers, so that extraction tests can present huge declared sizes without building huge data. Smaller sizes must keep their present bytes.

The size field is 12 bytes at offset 124, and `entry` fills it through `put_octal`, whatever the magic is. `put_octal` prints the value with at least `length - 1` digits, but `snprintf` treats that width as a minimum, so a larger value comes out longer. The following `put` call then keeps the first `length - 1` characters. For the size field this means that the low digits are lost, and the header declares a different, plausible number. Since `header.size` is an optional 64-bit value, a test can easily ask for a size that the field cannot hold in octal.

Take a GNU entry with a size of 8589934592, which is 8 GiB. In octal that is 100000000000, twelve digits. Today the field receives 10000000000, which reads back as 1 GiB. GNU tar has a form for this case: the top bit of the first byte is set, and the number follows in big-endian binary. With it, the same entry gets 0x80, six zero bytes, 0x02 and four zero bytes, which is exactly 8 GiB. A GNU entry with a size of 5 gets 00000000005 and a NUL both before and after the change.

I put the binary form in its own helper, `put_base256`, and let `entry` choose it for the size field. Teaching `put_octal` to switch by itself would be shorter, but that function does not know the magic, and the binary form is a GNU extension. Using it under `TarMagic::posix` would give a header that mixes two dialects, whereas pax archives state large sizes in a `size` record, which the extraction tests already build. I therefore keep the octal path for the other two magics, with the same bytes as today. Throwing on an oversized value would expose the mistake, but it would still leave no way to make the header.

The boundary is 077777777777, the largest value with eleven octal digits, and the comparison is strict, so that value itself stays octal. In the 12-byte field a 64-bit value occupies at most the last eight bytes, so it never reaches the marker in the first byte. The binary form uses the whole field and has no closing NUL, which is why the helper passes `length` to `put` and not `length - 1`. The new bytes can be above 0x7f, so the header checksum has to sum them as unsigned; that is probably how it works already, but I will check it.

A test should pin the twelve field bytes for 077777777777 and for the next value, 8 GiB, both under `TarMagic::gnu`, and confirm that the checksum matches. It should also build the 8 GiB entry with posix magic and expect the same octal digits as now. How the extraction code treats the binary form still has to be checked before a test expects a particular rejection from it.

@@ -34,6 +34,22 @@
   put(block, offset, length - 1, digits);
 }
 
+// The largest value that the eleven octal digits of the size field can hold, one below 8 GiB.
+constexpr std::uint64_t kMaxOctalSize = 077777777777;
+
+// GNU tar's binary form for a number with too many octal digits: the top bit of the first byte
+// marks it and the value follows in big-endian order, using the whole field without a NUL. A size
+// (length 12) of 8 GiB becomes 0x80, six zero bytes, 0x02 and four zero bytes.
+void put_base256(std::string& block, std::size_t offset, std::size_t length, std::uint64_t value) {
+  std::string bytes(length, '\0');
+  for (std::size_t i = length; i > 1 && value != 0; --i) {
+    bytes[i - 1] = static_cast<char>(value & 0xff);
+    value >>= 8;
+  }
+  bytes[0] = '\x80';
+  put(block, offset, length, bytes);
+}
+
 }  // namespace
 
 TarBuilder& TarBuilder::entry(TarHeader header) {
@@ -44,7 +60,14 @@
   put_octal(block, 100, 8, 0644);
   put_octal(block, 108, 8, 0);
   put_octal(block, 116, 8, 0);
-  put_octal(block, 124, 12, header.size.value_or(header.data.size()));
+  const std::uint64_t size = header.size.value_or(header.data.size());
+  // The binary form is a GNU extension, so the other magics always get octal digits, which
+  // put_octal cuts when there are too many.
+  if (header.magic == TarMagic::gnu && size > kMaxOctalSize) {
+    put_base256(block, 124, 12, size);
+  } else {
+    put_octal(block, 124, 12, size);
+  }
   put_octal(block, 136, 12, 0);
   block[156] = header.type;
   put(block, 157, 100, header.link);
